The Runtime tests clear ORX_CONFIG and ORX_DFX_PLUGIN and then pass every path through Options, so the documented order of the sources is never exercised. Please cover it. ORX_CONFIG should win over the configured path, and an empty ORX_CONFIG should count as unset. For the DFX plug-in, ORX_DFX_PLUGIN should win over the path in orx.json, and that path should win over the one in Options. With loadPlugin set to false, no named plug-in should be tried, while an already registered maintenance interface is still initialised. A deployment relies on these rules to redirect a process without rebuilding it.

The fixture is built so that the options decide everything. SetUp unsets ORX_CONFIG and ORX_DFX_PLUGIN, and Write puts the content into path_ and returns an Options whose configPath is that same path_. This is a sound baseline, because a value left in the developer's shell cannot disturb a test. It also means that the fixture offers only one config file, and that its own comment describes the options as the source that counts.

Runtime's header promises more than that. The configuration file is ORX_CONFIG when it is set and not empty, else Options::configPath. The plug-in is ORX_DFX_PLUGIN, else dfx.pluginPath from orx.json, else Options::pluginPath. If someone swapped two of these sources, a test that supplies only one of them would still pass. I want cases in which several sources disagree, so that the winner can be identified.

For the config file, a disagreement needs two real files. I could point configPath at a path that does not exist and let ORX_CONFIG name path_, but then the losing source would be unusable anyway, and a runtime that merely fell back from a missing file would look correct. With two valid files that carry different application names, the name that comes back shows which file was read.

So Write gets a second form that takes the path, and the existing one-argument form forwards to it with path_. Callers that pass only the content get the same file and the same Options as today. The second file is environmentPath_, which is built from the process id like path_ but ends in "_env.json", so parallel test processes still do not share files. TearDown removes both files. When a test never writes the second one, std::remove simply fails, and its result is ignored, as it already is for path_.

Two small helpers keep the cases short. NamedConfig produces a document with one full service, an application name and a dfx.pluginPath. FailedLoads counts the warnings that contain "Failed to load DFX plug-in[path=" followed by a given path. Each plug-in path in the new cases lies under /nonexistent, so the failed load is the evidence: the path in the warning is the path the runtime chose. No real plug-in library is needed.

Take a process with id 4242. Under the present lines the fixture can only produce configPath "/tmp/orx_app_runtime_test_4242.json" with ORX_CONFIG unset, so ConfigPath can only be that path. In the first new case the options still name that file, which says "option-app", while ORX_CONFIG names "/tmp/orx_app_runtime_test_4242_env.json", which says "env-app". The test expects ConfigPath to be the "_env.json" path, ORX_CONFIG to keep that value, and AppName to be "env-app".

The same case sets ORX_DFX_PLUGIN to "/nonexistent/env_dfx.so", while the file names "/nonexistent/file_dfx.so" and the options name "/nonexistent/option_dfx.so". It expects one failed load for the first path and zero for each of the other two. The zeros matter as much as the one: the header says that a plug-in that cannot be loaded gives one log line and the application runs on, so the remaining paths must not be tried in turn.

The second new case covers the next step of both chains. ORX_CONFIG is set to the empty string, which differs from unset as far as getenv is concerned but should count the same for Runtime. The test expects path_ to be used and also to be written back to ORX_CONFIG, because the plug-in reads that variable to find the same file. ORX_DFX_PLUGIN stays unset here, so "/nonexistent/file_dfx.so" from orx.json must give the one failed load, and "/nonexistent/option_dfx.so" must give none.

I leave an empty ORX_DFX_PLUGIN out of the cases. The header states the rule about empty values explicitly for ORX_CONFIG, but for the plug-in variable it speaks only of the path it holds. A test should pin down what is promised, and I would rather not turn a guess into a requirement.

The third case is about loadPlugin. The header says that false means the plug-in is never loaded, but that a registered one is still used. All three sources name a plug-in here, and the test expects no failed-load warning for any path. A RecordingMaintaind is installed first, so the test can also expect MaintenanceEnabled to be true and the recorded operations to be exactly InitializeAll. Without the recorder, a runtime that skipped the whole maintenance step would pass too.

One assumption needs checking against the build. Configuration and logging are set up once per process, so these tests probably run one per process already, and the comment on path_ about parallel test processes points the same way. The new cases depend on that no more than the present ones do. The variables they set need no extra cleanup either, since SetUp unsets both before each test.

Two comments have to change as well. The fixture comment should say that there can be two files and that the options count unless a test sets a variable itself. The opening comment of the file should mention the cases about competing sources. Its description of the second test stays true, because the new cases go at the end of the namespace, after the existing tests.

@@ -3,7 +3,9 @@
  * application name, the DFX threshold and the deployments, sets ORX_CONFIG to that file, tries the
  * plug-in path it was given and initialises a maintenance interface registered beforehand. The
  * second test feeds a truncated JSON file, and then shows that a second Runtime in the same
- * process is refused with a warning and configures nothing.
+ * process is refused with a warning and configures nothing. The remaining tests name several
+ * sources at once and check which one counts: the environment, the file or the options. They also
+ * check that no named plug-in is tried when loadPlugin is false.
  */
 #include "vorx/vcc/app/runtime.h"
 
@@ -26,8 +28,8 @@
 using orx::test::RecordingMaintaind;
 using vorx::vcc::app::Runtime;
 
-// An orx.json of the test's own, removed at the end; ORX_CONFIG and ORX_DFX_PLUGIN are unset so
-// that the runtime's options count.
+// One or two orx.json files of the test's own, removed at the end; ORX_CONFIG and ORX_DFX_PLUGIN
+// are unset so that the runtime's options count unless a test sets a variable itself.
 class RuntimeTest : public orx::test::LogCaptureTest {
   protected:
     // Both variables are cleared so that values left in the environment cannot override the paths
@@ -36,18 +38,38 @@
         ::unsetenv("ORX_CONFIG");
         ::unsetenv("ORX_DFX_PLUGIN");
     }
-    void TearDown() override { std::remove(path_.c_str()); }
-    Runtime::Options Write(const std::string& content) {
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(environmentPath_.c_str());  // fails harmlessly when the test wrote none
+    }
+    Runtime::Options Write(const std::string& content) { return Write(content, path_); }
+    Runtime::Options Write(const std::string& content, const std::string& path) {
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before Runtime reads it.
-        std::ofstream(path_) << content;
+        std::ofstream(path) << content;
         Runtime::Options options;
-        options.configPath = path_;
+        options.configPath = path;
         return options;
+    }
+
+    // A document that names the application and a plug-in of its own.
+    static std::string NamedConfig(const std::string& appName, const std::string& pluginPath) {
+        nlohmann::json document = orx::test::Document({orx::test::FullService()});
+        document["application"] = {{"name", appName}};
+        document["dfx"] = {{"pluginPath", pluginPath}};
+        return document.dump();
+    }
+    // How often loading the plug-in at this path was tried and failed.
+    size_t FailedLoads(const std::string& pluginPath) const {
+        return Log().CountContaining(LogLevel::kWarn,
+                                     "Failed to load DFX plug-in[path=" + pluginPath);
     }
 
     // The process id in the name keeps test processes that run in parallel from sharing one file.
     const std::string path_ = "/tmp/orx_app_runtime_test_" + std::to_string(::getpid()) + ".json";
+    // A second file, for tests in which ORX_CONFIG and the options name different ones.
+    const std::string environmentPath_ =
+        "/tmp/orx_app_runtime_test_" + std::to_string(::getpid()) + "_env.json";
 };
 
 TEST_F(RuntimeTest, StartsTheProcessFromItsFileAndInitialisesTheMaintenanceInterface) {
@@ -121,4 +143,52 @@
     EXPECT_EQ(second.Provide("Sensor"), nullptr);
 }
 
+TEST_F(RuntimeTest, TheEnvironmentWinsOverTheFileAndTheOptions) {
+    Runtime::Options options = Write(NamedConfig("option-app", "/nonexistent/file_dfx.so"));
+    options.pluginPath = "/nonexistent/option_dfx.so";
+    // The options still name the first file; only ORX_CONFIG leads to this one.
+    Write(NamedConfig("env-app", "/nonexistent/file_dfx.so"), environmentPath_);
+    ::setenv("ORX_CONFIG", environmentPath_.c_str(), 1);
+    ::setenv("ORX_DFX_PLUGIN", "/nonexistent/env_dfx.so", 1);
+
+    const Runtime runtime(options);
+
+    EXPECT_EQ(runtime.ConfigPath(), environmentPath_);
+    EXPECT_EQ(std::string(std::getenv("ORX_CONFIG")), environmentPath_);
+    EXPECT_EQ(runtime.AppName(), "env-app");
+    // The paths that lost are not tried after the chosen one fails.
+    EXPECT_EQ(FailedLoads("/nonexistent/env_dfx.so"), 1U) << Log().Dump();
+    EXPECT_EQ(FailedLoads("/nonexistent/file_dfx.so"), 0U);
+    EXPECT_EQ(FailedLoads("/nonexistent/option_dfx.so"), 0U);
+}
+
+TEST_F(RuntimeTest, AnEmptyOrxConfigCountsAsUnsetAndTheFilesPlugInWinsOverTheOptions) {
+    Runtime::Options options = Write(NamedConfig("option-app", "/nonexistent/file_dfx.so"));
+    options.pluginPath = "/nonexistent/option_dfx.so";
+    ::setenv("ORX_CONFIG", "", 1);
+
+    const Runtime runtime(options);
+
+    EXPECT_EQ(runtime.ConfigPath(), path_);
+    EXPECT_EQ(std::string(std::getenv("ORX_CONFIG")), path_) << "the empty value is replaced";
+    EXPECT_EQ(runtime.AppName(), "option-app");
+    EXPECT_EQ(FailedLoads("/nonexistent/file_dfx.so"), 1U) << Log().Dump();
+    EXPECT_EQ(FailedLoads("/nonexistent/option_dfx.so"), 0U);
+}
+
+TEST_F(RuntimeTest, WithoutLoadPluginNoNamedPlugInIsTriedButARegisteredOneIsUsed) {
+    Runtime::Options options = Write(NamedConfig("option-app", "/nonexistent/file_dfx.so"));
+    options.pluginPath = "/nonexistent/option_dfx.so";
+    options.loadPlugin = false;
+    ::setenv("ORX_DFX_PLUGIN", "/nonexistent/env_dfx.so", 1);
+    auto recorder = RecordingMaintaind::Install();
+
+    const Runtime runtime(options);
+
+    EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "Failed to load DFX plug-in"), 0U)
+        << Log().Dump();
+    EXPECT_TRUE(runtime.MaintenanceEnabled());
+    EXPECT_EQ(recorder->Ops(), (std::vector<std::string>{"InitializeAll"}));
+}
+
 }  // namespace
